The check in the .msh load fuzzer that compares the OBJ text from one and two formatting threads can pass without comparing anything. A file that cannot be opened for reading counts as empty text, so two unreadable files look equal. When the check does fail, the process aborts while its scratch directory still exists, so the directory and both OBJ files stay behind, often in /dev/shm. An unreadable file should fail the run with a message. A failed comparison should leave no scratch files and should say at which byte the texts first differ.

The comparison writes the mesh twice into a ScratchDir, once with one formatting thread and once with two, and then compares what readAll returns for the two paths. Two things go wrong around that comparison. One can hide a failure, and the other leaves files behind when a failure is found.

The first is in readAll. It constructs a std::ifstream and builds a string from stream iterators without ever asking whether the stream opened. If the open fails, for example because the process has run out of descriptors, the result is an empty string, which is also what a genuinely empty file gives. The caller has no means of telling the two apart. If both opens fail, the condition compares "" with "", finds no difference, and the run counts as a pass although no byte of OBJ text was looked at. If only one open fails, the run aborts, but with a message that blames the formatting threads.

The second is the use of std::abort inside compareOneAndTwoThreads. The ScratchDir is a local object there, and abort does not unwind the stack, so its destructor never runs. That destructor is what removes the files and the directory. ScratchDir prefers /dev/shm, so every failing input leaves a directory with two OBJ files in memory until somebody deletes it. A fuzzer replays a failing input many times while minimising it, so the leftovers can add up. The abort after a failed writeObjFile has the same effect.

For the second problem I let the comparison return a bool and move the abort to printMesh. By the time printMesh sees false, the function has returned, the ScratchDir has been destroyed and its files are gone. An alternative is an extra scope inside the function with the abort after its closing brace, but then the result has to be carried out of that scope in a variable, which is the same idea with more clutter. Removing the files by hand before each abort would duplicate what the destructor already does. The new name, oneAndTwoThreadsAgree, reads as a question, which suits a function whose answer the caller must act on.

For readAll, checking only that the stream opened would close the most obvious gap, but a read that fails partway would remain uncertain. Depending on the standard library, stream iterators probably either throw or simply treat the error as the end of the file. With std::fopen, std::fread and std::ferror the two outcomes are distinct. <cstdio> is already included for the message, so <fstream> and <iterator> can go. The function now returns a bool, fills a string passed by reference, and names the path in its message when either the open or a read fails.

Deleting the files has a cost: until now, whoever investigated a difference could find both files still on disk. To make up for that, the message gives the offset of the first differing byte. The saved input reproduces the texts, since the choice of inputs for this check depends only on the input's own bytes, so an offset is enough to start from. If one text is a prefix of the other, the offset is the length of the shorter one, because the loop stops at the end of either string.

Take a run in which neither file can be opened. Under the present lines both strings are empty, the != is false, and the function returns normally. Under the new lines the first readAll prints that alone.obj cannot be read back and returns false, and printMesh aborts. Now take two texts of 100 bytes that differ first at offset 40. At present the fixed sentence is printed and the directory survives the abort. With the change the message ends in "at byte 40", the directory is removed, and then the process aborts.

The branch that writes to /dev/null keeps its behaviour: writeObjFile is called with the same arguments and a false result still aborts. A failed write in the comparison needs no message of its own, because writeObjFile already prints one before it returns false. One limit remains: a crash inside writeObjFile itself, such as a sanitizer stop, still ends the process with the scratch directory in place, and nothing in this function can prevent that.

There is no separate test for a fuzz target, so the existing corpus serves as the check, and inputs whose two texts agree must still pass. The failure paths are worth exercising by hand, by making one of the files unreadable and by altering a byte in one text, and then confirming the abort, the message and the absence of a leftover quill-msh-load directory.

@@ -3,7 +3,9 @@
 // the exporter's range check must print without reading past a table. For a quarter of the
 // inputs (the thread start is slow next to the loading) the OBJ text is written once on this
 // thread alone and once with a second formatting thread, through a buffer so small that the text
-// is cut into pieces of eight records; both files must hold the same bytes.
+// is cut into pieces of eight records; both files must be readable and hold the same bytes.
+// When they differ, the run says from which byte on; it aborts only once its scratch files are
+// removed.
 #include "fuzz_sample.h"
 #include "fuzz_scratch.h"
 #include "msh.h"
@@ -16,8 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -31,23 +31,44 @@
     return out;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the whole file to `text`. False, after one message, when it cannot be opened or read.
+bool readAll(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    bool complete = in != nullptr;
+    if (in != nullptr) {
+        char block[4096];
+        size_t length;
+        while ((length = std::fread(block, 1, sizeof block, in)) > 0)
+            text.append(block, length);
+        complete = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!complete)
+        std::fprintf(stderr, "%s cannot be read back\n", path.c_str());
+    return complete;
 }
 
-// Both writings of the OBJ text must hold the same bytes.
-void compareOneAndTwoThreads(const Mesh& mesh, quillout::OutputBuffer& out) {
+// True when both writings of the OBJ text hold the same bytes; false after a message otherwise.
+// The caller aborts, not this function: an abort in here would skip the destructor that removes
+// the scratch directory.
+bool oneAndTwoThreadsAgree(const Mesh& mesh, quillout::OutputBuffer& out) {
     ScratchDir scratch("quill-msh-load");
     const std::string alone = scratch.file("alone.obj");
     const std::string together = scratch.file("together.obj");
     if (!quillout::writeObjFile(mesh, alone.c_str(), out, 1) ||
         !quillout::writeObjFile(mesh, together.c_str(), out, 2))
-        std::abort();
-    if (readAll(alone) != readAll(together)) {
-        std::fputs("the OBJ text differs between one and two formatting threads\n", stderr);
-        std::abort();
-    }
+        return false;
+    std::string aloneText, togetherText;
+    if (!readAll(alone, aloneText) || !readAll(together, togetherText))
+        return false;
+    if (aloneText == togetherText)
+        return true;
+    size_t at = 0;
+    while (at < aloneText.size() && at < togetherText.size() && aloneText[at] == togetherText[at])
+        ++at;
+    std::fprintf(stderr,
+                 "the OBJ text differs between one and two formatting threads at byte %zu\n", at);
+    return false;
 }
 
 void printMesh(const Mesh& mesh, bool compareThreads) {
@@ -55,9 +76,9 @@
     if (quillout::findGroupPastTriangles(mesh, position))
         return;
     quillout::OutputBuffer& out = smallBuffer();
-    if (compareThreads)
-        compareOneAndTwoThreads(mesh, out);
-    else if (!quillout::writeObjFile(mesh, "/dev/null", out, 1))
+    const bool passed = compareThreads ? oneAndTwoThreadsAgree(mesh, out)
+                                       : quillout::writeObjFile(mesh, "/dev/null", out, 1);
+    if (!passed)
         std::abort();
     if (!quillout::outputOpen(out, "/dev/null"))
         std::abort();
